Several checks in the rational splitting tests can accept a wrong result. The mixed-factor and `x^9240 - 1` cases count pieces, so a constant piece can hide a factor left unsplit. The `x^4096 + 1` case looks only at the degree of its one piece. The expected pieces in the examples table are never checked against the polynomial they belong to. The divisor helper reads its list even when none came back, and the limit and large-root cases lack a counterpart. These checks should fail on such results, without weakening any existing expectation.

The tests guard `split_over_rationals` and the two integer helpers, so a check that accepts a wrong answer defeats its purpose. Several of them do. The expectations they state are sound, but they measure too little of the result, or they read a result that may not exist. I want to tighten those places and keep every expectation that is already there.

The clearest case is the product `(x^2 + x + 1)*(x^3 - x + 1)*(x^4 + 4)`. The present test multiplies the pieces back, makes the product monic and then expects four pieces. Suppose the split returns the constant 1, `x^2 + x + 1`, `x^3 - x + 1` and `x^4 + 4`. The monic product equals the input and the count is four, so both checks pass, although `x^4 + 4` was never split. That is exactly the failure the count is meant to catch.

Comparing the degrees in ascending order closes this gap. The faulty result above gives 0, 2, 3, 4, while the right one gives 2, 2, 2, 3. Since `x^4 + 4` is the product of two quadratics, the four irreducible factors have exactly those degrees. Once the product matches and there are four non-constant pieces, unique factorization leaves no room for an unsplit factor. I prefer degrees to a full text comparison here, because the test deliberately allows pieces to differ by a constant, and their order is not its subject.

The `x^9240 - 1` case has the same weakness in a stronger form, because it checks nothing but the number 64. If the factors `x - 1` and `x + 1` came back joined as `x^2 - 1` and a constant piece came along, the count would still be 64. The comment beside the check says there is one cyclotomic piece per divisor of 9240, and that statement fixes the degrees too: the piece for a divisor d has as its degree the number of integers from 1 to d that are coprime to d. For the divisors 1, 2, 3 and 4 these are 1, 1, 2 and 2, and for 9240 itself the degree is 1920.

I could multiply the 64 pieces back together instead, which would be a stronger check. However, the product has degree 9240 and the coefficients are rationals, so `poly_mul` probably has to do tens of millions of rational multiplications. That is a lot for a unit test. Comparing sorted degrees is cheap, and the expected list comes from counting coprime integers with `std::gcd`, which is independent of the splitting code. It does not prove the coefficients right, but it does reject joined, constant or wrongly sized pieces.

For `x^4096 + 1` the test asserts a single piece and then only compares its degree with 4096. A piece `x^4096 - 1` passes that today, and so does a plain `x^4096`. Here there is just one piece and nothing to multiply, so comparing its monic form with the input polynomial costs little. Under the new check both of those wrong pieces differ from the input in their constant term. The degree check stays, since it gives a more readable message than a mismatch between two polynomials of that size.

The examples table has a different problem. The loop compares the text of the split with the text of the expected pieces, which pins order, sign and scale. What it never asks is whether the expected pieces are a factorization of the polynomial in the same row. If someone copies a faulty output into the table, the test agrees with the fault from then on. Multiplying the expected pieces and comparing the monic result with the monic input makes each row with pieces justify itself.

A row that lists no pieces needs an exception there. Its product would be the constant 1, and making the zero polynomial monic has no sensible meaning, so I skip the multiplication when the expected list is empty. The text comparison still runs for such a row. I multiply the expected pieces rather than the actual ones, because the text comparison already ties the two together and a broken split should not disturb the check of the table.

Both the table and the mixed-factor case then need a product made monic, so this belongs in one small function next to `split`. The reason for making it monic moves there with it, and the test that did the multiplication inline uses that function. The degree list is shared by two tests in the same way. These helpers serve only this test, so I keep them in its unnamed namespace rather than in the shared support header.

In the divisor test, the lambda `text` dereferences `d` without asking whether it holds a list. `positive_divisors` can return `std::nullopt`, as the check with the limit 1000 shows, and dereferencing an empty optional is undefined behaviour. If a small number such as 12 wrongly gave no list, the test might crash, or it might read garbage that happens to look like an empty list. With the guard it yields the text "no list", which differs both from any list of numbers and from the empty string that an empty list gives. The failure then becomes an ordinary mismatch.

The check with the limit 1000 also needs a counterpart. It expects `std::nullopt` for 614889782588491410, but a function that gives up on every number of that size satisfies it equally well. With the limit 1000000, which the lambda already uses, there is room for all 32768 divisors, so the same number must yield a list. I collect the entries that really divide the number in a set and expect 32768 of them, so that neither duplicates nor strays can make up the count.

The large root has a similar one-sided check. `exact_integer_root(big, 1000)` must give 81 for 3^4000, but an implementation that takes a nearest root of a large number and skips the exactness test passes too. The neighbours `big + 1` and `big - 1` settle this, because consecutive 1000th powers around 81 lie enormously far apart. A rounding implementation would return 81 for `big + 1`, whereas the new expectation is `std::nullopt`.

The new expectations follow from arithmetic and from what the tests already state, so a correct splitter and correct helpers should meet them all. One point still has to be checked when building: `poly_degree` is compared with an unsigned literal today, so it probably returns an unsigned size that can go straight into a `std::vector<std::size_t>`.

@@ -4,6 +4,13 @@
  * all count. Larger cases multiply the pieces back together, or check their number or degree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kiv/engine/core/poly/integer_divisors.h"
 #include "kiv/engine/core/poly/split_rational.h"
@@ -15,6 +22,31 @@
 using polytest::pieces_text;
 using polytest::poly;
 using polytest::polys;
+
+// The pieces multiplied together. Made monic because the pieces need only match their polynomial
+// up to a constant.
+PolyQ monic_product(const std::vector<PolyQ>& pieces) {
+  PolyQ product = poly_new("x", 1);
+  for (const PolyQ& p : pieces) product = poly_mul(product, p);
+  return poly_monic(product);
+}
+
+// The degrees of the pieces in ascending order. A constant piece shows as a leading 0.
+std::vector<std::size_t> sorted_degrees(const std::vector<PolyQ>& pieces) {
+  std::vector<std::size_t> degrees;
+  for (const PolyQ& p : pieces) degrees.push_back(poly_degree(p));
+  std::sort(degrees.begin(), degrees.end());
+  return degrees;
+}
+
+// How many of 1..n are coprime to n, which is the degree of the n-th cyclotomic polynomial.
+std::size_t count_coprime(std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    if (std::gcd(k, n) == 1) ++count;
+  }
+  return count;
+}
 
 std::vector<PolyQ> split(const std::string& text) {
   auto pieces = split_over_rationals(poly(text));
@@ -53,21 +85,27 @@
       {"x^4 + x^3 + 3/2*x^2 + 1/2*x + 1/2", {"x^4 + x^3 + 3/2*x^2 + 1/2*x + 1/2"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(pieces_text(split(row.poly)), pieces_text(polys(row.pieces))) << row.poly;
+    const std::vector<PolyQ> expected = polys(row.pieces);
+    EXPECT_EQ(pieces_text(split(row.poly)), pieces_text(expected)) << row.poly;
+    // The row itself must be a factorization, or a wrong split could be written down as expected.
+    // A row without pieces has nothing to multiply.
+    if (!expected.empty()) {
+      EXPECT_EQ(monic_product(expected), poly_monic(poly(row.poly))) << row.poly;
+    }
   }
 }
 
 TEST(SplitOverRationals, KroneckerCofactorsAreSplitAgain) {
   const std::string text = "(x^2 + x + 1)*(x^3 - x + 1)*(x^4 + 4)";
   const std::vector<PolyQ> pieces = split(text);
-  PolyQ product = poly_new("x", 1);
-  for (const PolyQ& p : pieces) product = poly_mul(product, p);
-  // Made monic because the pieces need only match up to a constant; the input is already monic.
-  EXPECT_EQ(poly_monic(product), poly(text));
+  // The input is already monic.
+  EXPECT_EQ(monic_product(pieces), poly(text));
   // x^4 + 4 is (x^2 - 2*x + 2)*(x^2 + 2*x + 2), which with the other two factors makes four.
   // Multiplying back would also succeed with a factor left unsplit, so the count is needed as
   // well.
   EXPECT_EQ(pieces.size(), 4u) << pieces_text(pieces);
+  // A constant piece could make up the count while x^4 + 4 stays whole; the degrees rule that out.
+  EXPECT_EQ(sorted_degrees(pieces), (std::vector<std::size_t>{2, 2, 2, 3})) << pieces_text(pieces);
 }
 
 TEST(SplitOverRationals, TooManyCandidateRootsLeaveThePolynomialWhole) {
@@ -86,15 +124,27 @@
   const std::vector<PolyQ> pieces = split("x^9240 - 1");
   // 9240 = 2^3 * 3 * 5 * 7 * 11, so it has 4 * 2 * 2 * 2 * 2 = 64 divisors.
   EXPECT_EQ(pieces.size(), 64u);  // one cyclotomic piece per divisor of 9240
+  // The count alone would accept two factors left joined beside a constant piece. Multiplying all
+  // the pieces back is slow at this size, so their degrees are compared instead.
+  std::vector<std::size_t> degrees;
+  for (std::size_t d = 1; d <= 9240; ++d) {
+    if (9240 % d == 0) degrees.push_back(count_coprime(d));
+  }
+  std::sort(degrees.begin(), degrees.end());
+  EXPECT_EQ(sorted_degrees(pieces), degrees);
   const std::vector<PolyQ> sum = split("x^4096 + 1");
   // 4096 is a power of two, which makes x^4096 + 1 irreducible over the rationals.
   ASSERT_EQ(sum.size(), 1u);
   EXPECT_EQ(poly_degree(sum[0]), 4096u);
+  // x^4096 - 1 has the same degree, so the piece itself is compared too.
+  EXPECT_EQ(poly_monic(sum[0]), poly("x^4096 + 1"));
 }
 
 TEST(PositiveDivisors, TrialDivision) {
   auto text = [](const mpz_class& z) {
     auto d = positive_divisors(z, 1000000);
+    // Told apart from an empty list, which gives "".
+    if (!d) return std::string("no list");
     std::string t;
     for (const mpz_class& n : *d) t += (t.empty() ? "" : " ") + n.get_str();
     return t;
@@ -111,7 +161,18 @@
   EXPECT_EQ(text(2 * p * q), "1 2 " + mpz_class(p * q).get_str() + " " + mpz_class(2 * p * q).get_str());
   // This number has 32768 divisors, more than the 1000 allowed here, and yields no list instead of
   // a shortened one.
-  EXPECT_EQ(positive_divisors(mpz_class("614889782588491410"), 1000), std::nullopt);
+  const mpz_class primorial("614889782588491410");
+  EXPECT_EQ(positive_divisors(primorial, 1000), std::nullopt);
+  // With room for all of them the same number does give its list, so the limit is what stopped it.
+  const auto all = positive_divisors(primorial, 1000000);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 32768u);
+  // Only distinct true divisors count here, so repeats and strays cannot make up the number.
+  std::set<mpz_class> divisors;
+  for (const mpz_class& n : *all) {
+    if (primorial % n == 0) divisors.insert(n);
+  }
+  EXPECT_EQ(divisors.size(), 32768u);
 }
 
 TEST(ExactIntegerRoot, Roots) {
@@ -127,6 +188,9 @@
   mpz_ui_pow_ui(big.get_mpz_t(), 3, 4000);
   // 3^4000 = (3^4)^1000 = 81^1000, a number far beyond the range of a double.
   EXPECT_EQ(exact_integer_root(big, 1000), mpz_class(81));
+  // The neighbours have real roots extremely close to 81, but no exact ones.
+  EXPECT_EQ(exact_integer_root(mpz_class(big + 1), 1000), std::nullopt);
+  EXPECT_EQ(exact_integer_root(mpz_class(big - 1), 1000), std::nullopt);
 }
 
 }  // namespace
